The hand-back tests show where the daemon starts to refuse an engine's copy, but not that it refuses no more than it should. A copy one byte past the 16 MiB allowance is refused, yet nothing checks that a copy grown exactly to its allowance still comes back, and the "twice as long" allowance of long stores isn't tried at all. When a link or a second name is refused, nobody checks that the file outside the owner's folder survives unchanged. Please cover these, and a link that leads nowhere, without loosening any present check.

The tests here exercise `RootMonitorDataManager::takeBack`, which either accepts the engine's copy of a store or refuses it with a logged reason. The refusal side is a table of cases, each of which puts something wrong in the place of the copy, and a separate test of a journal left beside it. The acceptance side is a single test, whose copy is only marked valid before it is taken back. No copy there grows on purpose, so a limit that had become too strict would go unnoticed.

The contract of `takeBack` says that a store may come back at most twice as long as it was handed, or 16 MiB longer. The present table tries one point of that rule: the case that resizes the copy to `handedBytes + (16 << 20) + 1` and expects "too large to be read". For a store handed with 40960 bytes that is a length of 16818177, which is refused. A daemon that refused at 16818176, or at one mebibyte, would pass this case just as well.

The natural counterpart is a copy of exactly `handedBytes + (16 << 20)` bytes, which is 16818176 in the same example. By the contract it has to come back with its tree and its valid mark. With both lengths pinned, the limit can't move by a byte in either direction without failing a test, at least where the fixed allowance applies.

The doubled allowance applies only once twice the handed length is more than 16 MiB on top of it, that is, for stores longer than 16 MiB. The store that `handOne` makes holds one change, so it is probably nowhere near that size. Recording enough events to get past 16 MiB would be slow and would add nothing to what is being checked. However, `takeBack` receives the handed length as an argument, so I can tell it 17 MiB and lengthen the small store's copy to match.

With 17825792 bytes given as the handed length, twice that is 35651584, while the fixed allowance would end at 34603008. A copy of 35651584 bytes must therefore come back, and one of 35651585 bytes must be refused as too large. An implementation that knew only the fixed allowance would fail the first of these, and one that had lost the limit for long stores would fail the second. A `static_assert` states that the chosen length lies where doubling decides, so that nobody later picks a smaller number by accident.

Lengthening an SQLite file with zeros is harmless to its content. SQLite takes the number of pages from the database header when that header is up to date, and the bytes after the last counted page belong to no table. I mark the store valid before lengthening it, so the last writer is SQLite itself and the header is current. The hole costs no disk in the engine's copy, although the daemon's own copy may take up to 34 MiB for a moment, which I find acceptable for one test.

The other gap concerns what a refusal leaves alone. In the case of a link to another store, the copy is renamed into `elsewhere` and a symbolic link takes its place. In the case of a second name, a hard link to the copy is made in `elsewhere`. The checks after `takeBack` look at the log, at the engine's copy and at the daemon's own store path, but not at the file in `elsewhere`. If the daemon removed the link's target along with the link, these cases would still pass.

That outcome matters because a refused file is deleted. Deleting the name in the owner's folder is right, but whatever that name leads to belongs to someone else. So I let a case name a file that must be kept, and compare its content after the refusal with the bytes the copy held before `put` ran. Since both cases carry the same bytes outside, by rename or by hard link, one comparison serves them both. I compare with `==` inside `EXPECT_TRUE`, so that a failure doesn't print a whole database.

A link that leads nowhere deserves a case of its own. `StoreFile` promises to reach an existing file without following a symbolic link, so the reason must be "is a symbolic link" and not "No such file", which is what following the link would give. After the loop I also check that the place the link named is still empty, since code that opened the path with permission to create a file would bring one into being there.

The refusal checks now stand inside the loop, and the test of long stores needs the same ones: a null result, the "Refused the monitor-data store" text with the UUID, the reason, and nothing left in either folder. I move them into the fixture as `expectRefused`, which takes the handed length as a parameter because the long-store test passes a length other than `handedBytes`. The log capture starts inside that function, so it still begins only after `handOne` and `put` have finished.

The same goes for acceptance. The first test checks the store path, the valid mark, the saved tree and the disappearance of the engine's copy. All of these should hold for a grown copy too, so they become `expectTakenBack`, which the first test then calls as well. The manager is still closed before the saved tree is read, because the tree has to be read from the file afresh. No check is dropped on either side.

I considered adding the accepted lengths to the existing table with a flag for the expected outcome. That table is named for refusals, and each of its entries carries a reason that the log must contain, so an accepted entry would leave that field without meaning. Separate tests keep each name true and let a failure say at once which allowance broke.

The 16 MiB figure would now appear in several places, so I name it `kGrowth`, and the comment on `handedBytes` refers to it instead of spelling out the shift. It stays a number of the test's own on purpose: if the daemon's allowance changes, these tests should fail until someone confirms the new value.

What the tests should pin down is therefore the last accepted and the first refused length under each allowance, the unchanged content of the two files outside the owner's folder, and the refusal of a link to nowhere without a file appearing at its target. None of it needs root, so these checks run for ordinary users as well. Nothing in the daemon changes, and the expectations rest on what the comments of `takeBack` and `StoreFile` already promise.

@@ -34,6 +34,22 @@
 // the very call that uses it.
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The whole content of a file. One that can't be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// A store may come back this much longer than it was handed, or twice as long where that is more.
+constexpr std::uint64_t kGrowth = 16 << 20;
+
+// Lengthens a store's file with a hole. SQLite takes the number of pages from the header, so the
+// zeros after the last page change nothing in the store.
+void growTo(const QString& path, std::uint64_t bytes) {
+    ASSERT_TRUE(QFile::resize(path, qint64(bytes)));
 }
 
 struct HandedStoreTest : ::testing::Test {
@@ -66,10 +82,40 @@
         return ipc::monitorDataStorePathForStoreUUID(uuid, owner).value();
     }
 
+    // Takes back a store from handOne that was marked valid since, as one handed with `handed`
+    // bytes: it must come back whole, and the engine's copy must go.
+    void expectTakenBack(const QString& uuid, std::uint64_t handed) {
+        auto back = RootMonitorDataManager::takeBack(uuid, owner, handed);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->storePath(), daemonMonitorStorePath(uuid).value());
+        EXPECT_TRUE(back->rootInfo()->validData());
+        // Closed first, so that savedMonitorTree below opens the store anew and sees what was
+        // saved.
+        back.reset();
+        EXPECT_EQ(test::savedMonitorTree(uuid, owner), MonitorTree({{"", 0}, {"x", 1}}));
+        EXPECT_FALSE(QFile::exists(handedPath(uuid)));
+    }
+    // The same for a store that must be refused; reason is a fragment the log must then contain.
+    void expectRefused(const QString& uuid, std::uint64_t handed, const char* reason) {
+        const QString copy = handedPath(uuid);
+        // Created only here, so that the text searched below is takeBack's.
+        test::LogCapture log;
+        EXPECT_EQ(RootMonitorDataManager::takeBack(uuid, owner, handed), nullptr);
+        EXPECT_TRUE(log.text().contains(QStringLiteral("Refused the monitor-data store ") + uuid))
+            << log.text().toStdString();
+        EXPECT_TRUE(log.text().contains(QLatin1String(reason))) << log.text().toStdString();
+        // Nothing is left of it, in the owner's folder or the daemon's.
+        struct stat st {};
+        // lstat doesn't follow links, so it also finds a leftover symbolic link whose target is
+        // gone, which QFile::exists would miss.
+        EXPECT_NE(::lstat(native(copy).constData(), &st), 0);
+        EXPECT_FALSE(QFile::exists(daemonMonitorStorePath(uuid).value()));
+    }
+
     test::TempDir dir;
     QString owningStore;
-    // Size reported by the latest handToEngine, or 0 if that failed. The too-large case adds (16
-    // << 20) + 1 to it, so 40960 bytes would grow to 16818177.
+    // Size reported by the latest handToEngine, or 0 if that failed. The too-large case adds
+    // kGrowth + 1 to it, so 40960 bytes would grow to 16818177.
     std::uint64_t handedBytes = 0;
     const QString rootUUID = QStringLiteral("9D3E6A21-0F4B-4C87-B5E2-7A1C08D93F64");
     const uid_t owner = ::geteuid();
@@ -84,18 +130,39 @@
     // own content came back.
     test::validateMonitorStore(uuid, owner);
 
-    auto back = RootMonitorDataManager::takeBack(uuid, owner, handedBytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->storePath(), daemonMonitorStorePath(uuid).value());
-    EXPECT_TRUE(back->rootInfo()->validData());
-    // Closed first, so that savedMonitorTree below opens the store anew and sees what was saved.
-    back.reset();
-    EXPECT_EQ(test::savedMonitorTree(uuid, owner), MonitorTree({{"", 0}, {"x", 1}}));
-    EXPECT_FALSE(QFile::exists(handedPath(uuid)));
+    expectTakenBack(uuid, handedBytes);
+}
+
+TEST_F(HandedStoreTest, ACopyGrownByExactlyTheFixedAllowanceComesBack) {
+    const QString uuid = handOne();
+    // Before growing it, so that SQLite has written the header last.
+    test::validateMonitorStore(uuid, owner);
+    // One byte more is refused: see "a copy grown past what it may grow to" below.
+    growTo(handedPath(uuid), handedBytes + kGrowth);
+    expectTakenBack(uuid, handedBytes);
+}
+
+TEST_F(HandedStoreTest, ALongStoreMayComeBackTwiceAsLongAndNoLonger) {
+    // takeBack learns the handed length from its caller, so a short store can stand in for a long
+    // one here.
+    constexpr std::uint64_t handed = 17 << 20;
+    static_assert(2 * handed > handed + kGrowth, "the fixed allowance would decide");
+
+    const QString doubled = handOne();
+    test::validateMonitorStore(doubled, owner);
+    growTo(handedPath(doubled), 2 * handed);
+    expectTakenBack(doubled, handed);
+
+    const QString longer = handOne();
+    growTo(handedPath(longer), 2 * handed + 1);
+    expectRefused(longer, handed, "too large to be read");
 }
 
 TEST_F(HandedStoreTest, AnythingButTheOwnersPlainCopyInItsPlaceIsRefusedWithItsReason) {
     const QString elsewhere = dir.makeFolder(QStringLiteral("elsewhere"));
+    const QString linked = elsewhere + QStringLiteral("/linked");
+    const QString second = elsewhere + QStringLiteral("/second");
+    const QString nowhere = elsewhere + QStringLiteral("/nowhere");
     // Each put alters the copy that handOne has just made, and reason is a fragment the log must
     // then contain. The fixture is passed as an argument so that handedBytes is read when put
     // runs; it's still 0 while this table is built.
@@ -104,26 +171,33 @@
         bool needsRoot;
         std::function<void(HandedStoreTest&, const QString& copy)> put;
         const char* reason;
+        // A file outside the owner's folder that put gives the copy's content, and that the
+        // refusal must leave as it is. Empty when there is none.
+        QString kept = {};
     } cases[] = {
         {"nothing", false, [](HandedStoreTest&, const QString& copy) { QFile::remove(copy); },
          "No such file"},
         {"a link to another store", false,
          [&](HandedStoreTest&, const QString& copy) {
-             const QString other = elsewhere + QStringLiteral("/linked");
              // The store stays intact under its new name, so the link is all there is to object
              // to.
-             ASSERT_TRUE(QFile::rename(copy, other));
-             ASSERT_EQ(::symlink(native(other).constData(), native(copy).constData()), 0);
+             ASSERT_TRUE(QFile::rename(copy, linked));
+             ASSERT_EQ(::symlink(native(linked).constData(), native(copy).constData()), 0);
+         },
+         "is a symbolic link", linked},
+        {"a link to nowhere", false,
+         [&](HandedStoreTest&, const QString& copy) {
+             // Following it would give "No such file" instead.
+             ASSERT_TRUE(QFile::remove(copy));
+             ASSERT_EQ(::symlink(native(nowhere).constData(), native(copy).constData()), 0);
          },
          "is a symbolic link"},
         {"a second name of another store", false,
          [&](HandedStoreTest&, const QString& copy) {
              // The copy keeps its place and content; only its link count rises from 1 to 2.
-             ASSERT_EQ(::link(native(copy).constData(),
-                              native(elsewhere + QStringLiteral("/second")).constData()),
-                       0);
-         },
-         "has another name"},
+             ASSERT_EQ(::link(native(copy).constData(), native(second).constData()), 0);
+         },
+         "has another name", second},
         {"a FIFO, without waiting for a writer", false,
          [](HandedStoreTest&, const QString& copy) {
              QFile::remove(copy);
@@ -135,7 +209,7 @@
         {"a copy grown past what it may grow to", false,
          [](HandedStoreTest& t, const QString& copy) {
              // Sparse: it costs the test no disk, and the daemon must not copy it.
-             ASSERT_TRUE(QFile::resize(copy, qint64(t.handedBytes + (16 << 20) + 1)));
+             growTo(copy, t.handedBytes + kGrowth + 1);
          },
          "too large to be read"},
         {"another user's file", true,
@@ -150,20 +224,16 @@
         if (c.needsRoot && ::geteuid() != 0) continue;
         const QString uuid = handOne();
         const QString copy = handedPath(uuid);
+        const QByteArray before = contentOf(copy);
         c.put(*this, copy);
-        // Created after handOne and put, so that the text searched below is takeBack's.
-        test::LogCapture log;
-        EXPECT_EQ(RootMonitorDataManager::takeBack(uuid, owner, handedBytes), nullptr);
-        EXPECT_TRUE(log.text().contains(QStringLiteral("Refused the monitor-data store ") + uuid))
-            << log.text().toStdString();
-        EXPECT_TRUE(log.text().contains(QLatin1String(c.reason))) << log.text().toStdString();
-        // Nothing is left of it, in the owner's folder or the daemon's.
-        struct stat st {};
-        // lstat doesn't follow links, so it also finds a leftover symbolic link whose target is
-        // gone, which QFile::exists would miss.
-        EXPECT_NE(::lstat(native(copy).constData(), &st), 0);
-        EXPECT_FALSE(QFile::exists(daemonMonitorStorePath(uuid).value()));
-    }
+        expectRefused(uuid, handedBytes, c.reason);
+        if (!c.kept.isEmpty()) {
+            // Not EXPECT_EQ, which would print two whole databases.
+            EXPECT_TRUE(contentOf(c.kept) == before) << c.kept.toStdString() << " was changed";
+        }
+    }
+    // Nor did anything come into being where the link to nowhere pointed.
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 TEST_F(HandedStoreTest, AJournalLeftBesideTheCopyIsRefusedAndTheFileItNamesIsKept) {
